The kill test accepts a restored page that holds one edit more than the child reported, but it never looks at that page's contents. In that case a wrongly replayed journal passes. The test also has no fixed case for a journal whose last record was cut short by a crash, takes an unreadable report as zero edits, and does not confirm that the child really died from the kill.

Check the page contents in both accepted outcomes, cover a cut-off last record at several lengths, and make the test fail clearly on a bad report or an ordinary exit.

The kill test accepts two outcomes after the child dies: `restored == edits`, or `restored == edits + 1`. The second is legitimate, because the journal gets an edit before the child can report it, so a kill between those two moments leaves one record that nobody announced. However, the page is compared with the report only inside `if (restored == edits)`. In the other outcome the count is the whole check, and the regions could hold anything.

Take a last report of `12 w1:20,w2:40` with thirteen whole records in the journal. Under the present lines `edits` is 12 and `restored` is 13, the `QVERIFY2` passes, and the round ends without reading a single region. If replay put a region in the wrong place, this round would not notice. I want the same example to lead to a comparison with `w1:20,w2:40`, because the report still tells me exactly what the page looked like after edit 12.

The thirteenth edit itself is unknown to the test, so I cannot predict the page after it. What I can do is take that edit away and compare the remainder. The obvious candidate is `undo()` on the restored document. I decide against it, because an undo is probably journalled as an inverse record. That would change the file the next round finds, and it would also mix the correctness of undo into a test about recovery.

Instead I work on the journal file. I read its bytes, write it back without its last line, open a second document over the same page and restore again. In the example this must return 12 and give `w1:20,w2:40`. Afterwards the original bytes go back, so the next round starts from the same journal as it would today. I have not checked whether the child picks up an existing journal, and putting the bytes back means I do not have to depend on the answer.

I also consider rebuilding a shorter journal through `NxPageJournal::rewrite`, using the records that `read()` returns. That needs the records serialised again in exactly the form `rewrite` expects, including who supplies the line ending. Cutting bytes that the program wrote itself avoids that question and keeps the header untouched.

The same cutting gives me the case that random kills reach only by luck: a record that is partly on disk. The journal's contract says that a line cut off by a crash is ignored when the journal is read, and that each record is one line of JSON. A SIGKILL rarely splits a small write, so the random rounds probably almost never produce such a line. A fixed test can produce it every time, without a child process.

For that test I make three edits in one document: a text change, a move and a deletion. I note the page state before the deletion and read the journal while the document is still alive, since I do not want to rely on what its destructor does with the file. Then I write the journal back with the last record cut at four lengths: nothing, one byte, half, and everything but the final byte. For a record of 200 bytes those lengths are 0, 1, 100 and 199. Each time `restoreJournal()` must return 2 and the page must equal the state noted before the deletion.

I deliberately leave out a record that is complete except for its newline. It is valid JSON, so a reader could reasonably keep it or drop it, and the contract does not settle which. The length that stops one byte short lacks the closing brace, so it cannot be parsed as an object and there is only one right answer. Trimming the bytes before measuring the last line keeps the line ending out of the calculation.

The report itself needs a stricter reading. `last[0].toInt()` returns 0 when the field is not a number. With twelve restored records the test then fails with a message claiming that 0 edits were reported, which points at the journal instead of the child. With a single restored record it even passes as `edits + 1`. Using the conversion's success flag, the test stops at once and prints the field that could not be read. I do not require a second field, because a page without regions gives an empty state and trimming the line then leaves only the number.

Both tests with a child also assume that `kill()` is what ended it. `waitForFinished()` only says that the process is gone. A child that exited by itself just before would have closed its page in an orderly way, and neither the stale lock nor the crash recovery would have been exercised. Comparing `exitStatus()` with `QProcess::CrashExit` makes that assumption explicit in both places. It should hold as long as the child keeps editing until it is killed, which the existing checks already depend on.

Three comparisons now need the page as text, so the loop that joins each region's text and first x coordinate moves into one helper, `pageState`. The format stays as it is, because it has to match what the child prints. Two small file helpers return or write whole byte arrays. The writing one reports failure, so a journal that could not be prepared stops the test there instead of appearing later as a wrong count.

The properties to pin down are therefore these: an unreported last edit does not disturb the edits before it, and a partial last record costs exactly its own edit at each of the tested lengths. Everything is checked through `restoreJournal()` and the public region accessors, so the tests stay independent of how the records are laid out inside a line. The existing count check and the comparison for `restored == edits` keep their meaning.

@@ -5,6 +5,7 @@
 #include "document/NxPageJournal.h"
 #include "gttool/NxGT.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -30,8 +31,38 @@
     return gt;
 }
 
+// The page as the child reports it: text and first x of every region.
+QString pageState(const NxPageDocument &doc)
+{
+    QStringList parts;
+    for (int i = 0; i < doc.regionCount(); ++i)
+        parts << QString::fromStdString(doc.region(i).text) + ":"
+                     + QString::number(doc.region(i).polygon[0].x);
+    return parts.join(',');
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The journal with only the first `kept` bytes of its last record.
+QByteArray cutOffJournal(const QByteArray &journal, int kept)
+{
+    const QByteArray lines = journal.trimmed();
+    return lines.left(lines.lastIndexOf('\n') + 1 + kept);
+}
+
 // kill -9 of a process in the middle of editing a page: whatever moment it
 // dies at, the page opened again has every edit back but at most the last.
+// A last record cut short in the journal costs its own edit and no other.
 // The same process holds the page's lock while it lives.
 class TestJournalKill : public QObject
 {
@@ -61,10 +92,43 @@
         // The holder dies without unlocking: its lock is stale and taken over.
         child.kill();
         QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(here.lockPage());
         QVERIFY(!here.isReadOnly());
         QVERIFY(here.push(NxPageCommand::deleteRegion(&here, 0)));
         here.discardJournal();
+        NxPageJournal(xml).remove();
+    }
+
+    void cutOffRecordIsDropped()
+    {
+        QVERIFY(dir.isValid());
+        const QString xml = dir.filePath("cut-1_attributes.xml");
+        const QString image = dir.filePath("cut-1.png");
+        const QString path = NxPageJournal(xml).path();
+
+        QByteArray journal;
+        QString beforeLast;
+        {
+            NxPageDocument doc(startPage(), image, xml);
+            NxGtRegion renamed = doc.region(1);
+            renamed.text = "changed";
+            QVERIFY(doc.push(NxPageCommand::changeRegion(&doc, 1, renamed, "Change text")));
+            QVERIFY(doc.push(NxPageCommand::moveRegion(&doc, 0, 2)));
+            beforeLast = pageState(doc);
+            QVERIFY(doc.push(NxPageCommand::deleteRegion(&doc, 0)));
+            journal = readFile(path);
+        }
+
+        const QByteArray lines = journal.trimmed();
+        const int record = int(lines.size() - lines.lastIndexOf('\n') - 1);
+        QVERIFY(record > 1);
+        for (int kept : {0, 1, record / 2, record - 1}) {
+            QVERIFY(writeFile(path, cutOffJournal(journal, kept)));
+            NxPageDocument doc(startPage(), image, xml);
+            QCOMPARE(doc.restoreJournal(), 2);
+            QCOMPARE(pageState(doc), beforeLast);
+        }
         NxPageJournal(xml).remove();
     }
 
@@ -93,23 +157,32 @@
             QVERIFY2(reported.size() >= lines, "the child kept editing");
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             while (child.canReadLine())
                 reported << child.readLine().trimmed();
 
             // Open the page as the next run would.
             const QList<QByteArray> last = reported.last().split(' ');
-            const int edits = last[0].toInt();
+            bool numbered = false;
+            const int edits = last[0].toInt(&numbered);
+            QVERIFY2(numbered, last[0].constData());
 
             NxPageDocument doc(startPage(), image, xml);
             const int restored = doc.restoreJournal();
             QVERIFY2(restored == edits || restored == edits + 1,
                      qPrintable(QString("round %1: %2 edits reported, %3 restored").arg(round).arg(edits).arg(restored)));
             if (restored == edits) {
-                QStringList parts;
-                for (int i = 0; i < doc.regionCount(); ++i)
-                    parts << QString::fromStdString(doc.region(i).text) + ":"
-                                 + QString::number(doc.region(i).polygon[0].x);
-                QCOMPARE(parts.join(','), QString::fromUtf8(last.value(1)));
+                QCOMPARE(pageState(doc), QString::fromUtf8(last.value(1)));
+            } else {
+                // The last edit reached the journal but not its report: the
+                // page without it is the one reported.
+                const QString path = NxPageJournal(xml).path();
+                const QByteArray journal = readFile(path);
+                QVERIFY(writeFile(path, cutOffJournal(journal, 0)));
+                NxPageDocument before(startPage(), image, xml);
+                QCOMPARE(before.restoreJournal(), edits);
+                QCOMPARE(pageState(before), QString::fromUtf8(last.value(1)));
+                QVERIFY(writeFile(path, journal));
             }
         }
         NxPageJournal(xml).remove();
